When the system's wave output refuses a buffer during play, for instance because the device has gone away, the refusal goes unnoticed. Nothing plays or signals any more, the feeding thread waits forever, and the mixer stops rendering. The game then stays silent even if a usable device is there, and the audio power policy may never find the mixer idle. We want sound to come back by itself once the system can open an output again. Until then the mixer should keep running at its normal pace, without sound and without a busy loop, and closing must still work.

The weak spot is the system-backed `WaveDevice`. Its `Write` calls `waveOutWrite` and drops the `MMRESULT`, so a refused buffer looks exactly like an accepted one. `Prepare` ignores its result in the same way, and a header that failed to prepare is then refused by the next write. Only `Open` looks at what the system says, and it runs before playback starts.

The consequence shows in the feeding loop. After handing buffers over, `Feed` waits on `done_` with `INFINITE`. Under `CALLBACK_EVENT` the device signals that event when it finishes a buffer, and a refused buffer is never finished. Once no accepted buffer is left in the device, nothing signals the event except `Close`. The thread sleeps, `mixer_.Pull` is no longer called, and the output still counts as open.

This reaches further than a moment of silence. `AudioPower` closes the device only when the mixer is idle, and the mixer learns that it is idle only from its own `Render`. A command given after the stall is never taken, so `Idle()` stays false, the device is never closed, and the reopening that `AudioPower` would do for the next sound never happens. A recording cut off by the stall also never counts as finished, so calls with `SND_NOSTOP` probably keep being dropped.

The most direct repair would be to let `WaveDevice::Write` return a result and have `WaveOutput` react. That changes an interface which the tests' own devices implement, and every stand-in would have to follow. The interface already promises something I can keep: a buffer written comes back with `WHDR_DONE` set and `done` signalled. So I put the recovery inside `SystemDevice`, which honours that promise even when there is no device behind it. `WaveOutput` and its calls stay as they are.

To recover, `SystemDevice` has to remember what it was opened with. It keeps a copy of the `WAVEFORMATEX`, the event handle, and pointers to the headers passed to `Prepare`. The pointers stay valid because the headers belong to the ring in `WaveOutput`, which outlives an open period. `Close` clears the list, so the next `Open` starts with an empty one. The opening itself moves into `OpenDevice`, which both the first opening and the later attempts use, and which leaves `device_` null on failure so that null reliably means that there is no device.

When `waveOutWrite` fails, `Drop` resets the old device, unprepares each header, marks it `WHDR_DONE` and closes the handle. Marking all of them matters because the ring is served oldest first: one header left without the flag would hold back the others. `Reopen` clears `dwFlags` before preparing a header for the new device, since `waveOutPrepareHeader` expects zero there, and then sets `WHDR_DONE` again. Otherwise a header handed over earlier would look as if it were still playing on a device that never received it. `waveOutWrite` takes a header carrying that flag, as it does whenever a finished buffer is recycled.

The first attempt follows the refusal at once, because `WAVE_MAPPER` may already resolve to another output. In that case the refused buffer goes straight to the new device, and at most the audio held by the old one is lost. Later attempts are limited to one every two seconds by `kReopenPeriod`. If a newly opened device also refuses the buffer, `Write` drops it again and does not try a second time in that call, so a device that opens but never plays cannot trap the thread in a loop.

Without a device the buffer still has to take its time. Signalling `done_` immediately would make the feeder spin, and the mixer would race through a recording in an instant. `PassOver` therefore adds the buffer's play time to a deadline, sleeps until that deadline and signals the event. I use a running deadline on `steady_clock` and not a plain sleep per buffer, because the system's sleep often overshoots, and with a deadline the overshoot of one buffer is taken off the next wait.

As an example, take a recording of 22,050 samples, one second long, when the device refuses the buffer that starts at sample 11,008. Today that write is ignored, the remaining samples are never rendered once the ring has stalled, and the recording never ends. With the new code and no other output available, each buffer of 256 samples is 512 bytes at 44,100 bytes a second, which makes 11,609 microseconds. The remaining 11,042 samples take 44 buffers, a little over half a second, and then the mixer can fall idle. `AudioPower` may close the output and open it afresh for a later sound.

If an output becomes available while a longer recording is passing silently, the next attempt opens it and the recording continues at about the place it would have reached. All headers are marked done at that moment, so the following writes fill the new device's ring in order.

Closing needs care on two points. The feeder is joined before `Reset`, so the members that `Write` changes are never touched by two threads at once. After a loss `device_` is null, and `Reset`, `Unprepare` and `Close` skip the system calls; the headers are already done, as the interface demands of `Reset`. The join can take a few buffer lengths longer while no device is present, or as long as an attempt to open one takes. I accept that, since it applies only after a loss.

Tests that supply their own `WaveDevice` should pass unchanged, because what `WaveOutput` asks of a device is the same. The recovery needs the real system: disabling the output during a recording should leave the feeder pacing without a busy core, `Close` should return, and enabling an output again should bring sound back within about two seconds plus the time the opening takes. A check should also cover an open, lose, close and open sequence, which pins down that no old header survives in the list.

@@ -1,18 +1,32 @@
 // waveOut and the thread that keeps it fed.
 #include "frontend/win32/wave_output.h"
 
+#include <chrono>
 #include <span>
 
 namespace krelmo::win32 {
 
 namespace {
 
+// After a device was lost, the time from one try to open another to the next.
+constexpr std::chrono::seconds kReopenPeriod{2};
+
+// Gives a buffer back in the device's place.
+void MarkDone(WAVEHDR& header) {
+  std::atomic_ref<DWORD>(header.dwFlags).fetch_or(WHDR_DONE, std::memory_order_release);
+}
+
+// A device that refuses a buffer is taken for lost: it is closed, and another is opened as soon
+// as the system has one. Until then device_ is null, every buffer stays marked done, and Write
+// lets each buffer's play time pass in silence, so that the mixer runs on at its usual pace.
 class SystemDevice final : public WaveDevice {
  public:
   // With CALLBACK_EVENT, the device signals `done` itself. The loop in Feed wakes on it.
   bool Open(const WAVEFORMATEX& format, HANDLE done, std::string& error) override {
-    const MMRESULT result = ::waveOutOpen(&device_, WAVE_MAPPER, &format,
-                                          reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    format_ = format;
+    done_ = done;
+    nextTry_ = {};
+    const MMRESULT result = OpenDevice();
     if (result == MMSYSERR_NOERROR) return true;
     wchar_t text[MAXERRORLENGTH] = {};
     ::waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
@@ -24,17 +38,82 @@
     return false;
   }
   void Prepare(WAVEHDR& buffer) override {
+    buffers_.push_back(&buffer);
     ::waveOutPrepareHeader(device_, &buffer, sizeof buffer);
   }
-  void Write(WAVEHDR& buffer) override { ::waveOutWrite(device_, &buffer, sizeof buffer); }
-  void Reset() override { ::waveOutReset(device_); }
+  void Write(WAVEHDR& buffer) override {
+    if (device_) {
+      if (Queue(buffer)) return;
+      Drop();
+    }
+    if (Reopen()) {
+      if (Queue(buffer)) return;
+      Drop();
+    }
+    PassOver(buffer);
+  }
+  void Reset() override {
+    if (device_) ::waveOutReset(device_);
+  }
   void Unprepare(WAVEHDR& buffer) override {
-    ::waveOutUnprepareHeader(device_, &buffer, sizeof buffer);
-  }
-  void Close() override { ::waveOutClose(device_); }
+    if (device_) ::waveOutUnprepareHeader(device_, &buffer, sizeof buffer);
+  }
+  void Close() override {
+    if (device_) ::waveOutClose(device_);
+    device_ = nullptr;
+    buffers_.clear();
+  }
 
  private:
+  MMRESULT OpenDevice() {
+    const MMRESULT result = ::waveOutOpen(&device_, WAVE_MAPPER, &format_,
+                                          reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) device_ = nullptr;
+    return result;
+  }
+  bool Queue(WAVEHDR& buffer) {
+    return ::waveOutWrite(device_, &buffer, sizeof buffer) == MMSYSERR_NOERROR;
+  }
+  // Closes the lost device and takes back every buffer, those it still held as well.
+  void Drop() {
+    ::waveOutReset(device_);
+    for (WAVEHDR* buffer : buffers_) {
+      ::waveOutUnprepareHeader(device_, buffer, sizeof *buffer);
+      MarkDone(*buffer);
+    }
+    ::waveOutClose(device_);
+    device_ = nullptr;
+    due_ = std::chrono::steady_clock::now();
+  }
+  // False when it is too early for another try, or when no device opens.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + kReopenPeriod;
+    if (OpenDevice() != MMSYSERR_NOERROR) return false;
+    for (WAVEHDR* buffer : buffers_) {
+      // Preparing wants the flags clear; the new device holds no buffer yet, so all are done.
+      buffer->dwFlags = 0;
+      ::waveOutPrepareHeader(device_, buffer, sizeof *buffer);
+      MarkDone(*buffer);
+    }
+    return true;
+  }
+  // Waits as long as the buffer would have played. The deadline runs on from buffer to buffer,
+  // so that a sleep that lasts too long shortens the next.
+  void PassOver(const WAVEHDR& buffer) {
+    due_ += std::chrono::microseconds(1'000'000LL * buffer.dwBufferLength /
+                                      format_.nAvgBytesPerSec);
+    std::this_thread::sleep_until(due_);
+    ::SetEvent(done_);
+  }
+
   HWAVEOUT device_ = nullptr;
+  WAVEFORMATEX format_{};
+  HANDLE done_ = nullptr;
+  std::vector<WAVEHDR*> buffers_;  // those prepared since Open
+  std::chrono::steady_clock::time_point nextTry_{};
+  std::chrono::steady_clock::time_point due_{};
 };
 
 // The device writes WHDR_DONE from its own thread.
@@ -106,13 +185,15 @@
       device_->Write(buffer.header);
       next = (next + 1) % kBuffers;
     }
+    // The wait needs no time limit: SystemDevice signals for a buffer it could not play, too.
     ::WaitForSingleObject(done_, INFINITE);
   }
 }
 
 // The feeding thread is stopped before Reset, so that no buffer is written after the device has
 // given them all back. Buffers are unprepared only once they are done. Closing while closed does
-// nothing, and the destructor relies on that.
+// nothing, and the destructor relies on that. While the system's device is lost, the thread may
+// first sit out the buffers of its current pass; all buffers are then done already.
 void WaveOutput::Close() {
   if (!open_) return;
   stopping_.store(true, std::memory_order_release);
